Symbol can draw chevrons to the left and right, but its only straight arrow points right. A caller who wants an upward or downward chevron, or an arrow to the left, up or down, gets false from known() and an empty square from size(). Please support chevron.up, chevron.down, arrow.left, arrow.up and arrow.down. Each should be the existing shape turned, at the same scale and stroke, and size() should report the turned extent so that layouts reserve the right space. The existing names must keep their extents and appearance.

The set of pointing symbols is uneven today. known() accepts chevron.left, chevron.right and arrow.right, together with the diagonal arrow.up.right, but it has no upright chevron and no straight arrow to the left, up or down. These are ordinary shapes for a disclosure control, a back action or a sort order, so the gap is easy to run into.

The failure is also quiet. For chevron.up, known() returns false, while aspect() falls through to its final 1.0. At 13 pixels size() therefore reports a 10.5 by 10.5 square, and no branch in paint() matches the name. A caller that only asks for the size reserves space for a symbol that never appears.

The drawing code is what makes this more than a matter of adding names. The chevron branch describes its polyline with two x coordinates, outer and point, and a left flag that swaps them. That covers a horizontal mirror, but it has no way to express a turn onto the vertical axis. The arrow.right branch is tied to one direction even more firmly, because its tip sits at r.right() - in and its arms are offsets from tip.x().

size() has a matching limitation. It always makes the height h and derives the width from aspect(). If I gave chevron.up a ratio of 1 / 0.6, it would come out 10.5 high and 17.5 wide at 13 pixels, which is a much larger chevron than the sideways one. What I want is the same shape turned, so the two extents have to change places, and a different ratio cannot do that.

So I treat the heading as a property of its own. headingOf() maps each chevron and straight arrow name to Left, Right, Up or Down, and returns None for any other name. aspect() keeps the ratios 0.6 and 1.1 and applies them as if the symbol pointed sideways. size() then transposes the extent when the heading is Up or Down.

For the points I measure from the tip instead of from the left and top edges. Pointer holds the rectangle and the heading, and at(back, side) returns the point that lies back behind the edge the symbol points at and side away from the centre line. length() and breadth() give the extents along and across the heading. With these, the chevron and the arrow each need one set of points for all four headings.

Rotating the painter is the obvious alternative. It would work, but the rectangle is already laid out in the caller's coordinates with its turned extent, so I would have to swap its sides back, move the origin to its centre and then rotate. Mapping a few points is easier to check by hand and leaves the painter's transform alone. Extending the left flag with more conditionals would need a second pair of coordinates for the vertical case and would repeat the same work in the arrow branch.

An existing name shows that the mapping is faithful. Take chevron.left at 13 pixels, 6.3 by 10.5, centred on (10, 10), with a stroke of 1 for easy arithmetic, so in is 0.5. The present lines put outer at 12.65 and point at 7.35, giving (12.65, 5.25), (7.35, 10) and (12.65, 14.75). With the new lines the chevron's outer distance is 5.8 and its spread is 4.75, and at() returns the same three points in the same order.

For chevron.up with the same numbers, size() gives 10.5 by 6.3 instead of the square, and the rectangle's top is at 6.85. The polyline runs through (5.25, 12.65), (10, 7.35) and (14.75, 12.65). That is the sideways chevron turned, and its ends are still pulled in by half a stroke, so the round caps stay inside the reported extent.

The arrow follows the same pattern. For arrow.right the rectangle is 11.55 by 10.5 and head is 0.42 of the height, or 4.41. The tip is at (15.275, 10) and the arms end at x = 10.865 under both versions. For arrow.up the rectangle is 10.5 by 11.55, the tip is at (10, 4.725) and the arms end at (5.59, 9.135) and (14.41, 9.135). Head has to come from breadth() here, because r.height() would be the long side of an upright arrow and would make its head larger than that of arrow.right.

The order of the branches matters a little. arrow.up.right is handled by its own exact comparison ahead of the chevrons, and headingOf() compares whole names, so it returns None for the diagonal and cannot take it for arrow.up. The chevron branch selects on the "chevron." prefix and relies on paint() refusing names that known() rejects. I expect it does so at its start, but that is worth checking. In aspect() the prefix is consulted only after the heading is known, so an unknown name such as chevron.foo still gets the 1.0 ratio and a square extent.

Callers can notice a few things. The five names now make known() return true, their extents are no longer square, and they are painted. An upright chevron is lower than a capital letter, while an upright arrow is a little taller than the sideways one, 11.55 against 10.5 at 13 pixels. That follows from keeping the shape unchanged. The file's opening comment says that a rectangle of the reported extent is centred in the given box, so neither shape needs extra placement code.

That opening comment also tells a maintainer where a new symbol must be registered, and it needs a sentence on the headings, since their names now live in headingOf(). The comment in size() mentions a chevron 6.3 wide, which would hold only for a sideways one, so it has to name both cases. The public interface stays as it is, although any list of names in the header's comments would need checking separately.

A test should pin down that known() accepts the five names and still rejects something like chevron.foo. It should check that size() for chevron.up and chevron.down is the transposed size of chevron.left, and that arrow.up and arrow.down relate to arrow.right in the same way, while arrow.left equals arrow.right. For the drawing, rendering into an image and checking which side the tip falls on would catch a swapped sign in at(). The old names deserve a comparison too, ideally with a small tolerance, since their coordinates now go through a slightly different sequence of floating-point operations.

@@ -2,7 +2,9 @@
  * Draws a small set of named icons from lines and filled paths, at whatever pixel size and colour
  * the caller passes. size() fixes the extent of a symbol, and paint() centres a rectangle of that
  * extent in the given box, then places its points relative to it. A new symbol needs its name in
- * known() and a branch in paint(), and an entry in aspect() unless it is square.
+ * known() and a branch in paint(), and an entry in aspect() unless it is square. Chevrons and
+ * straight arrows come in four headings: headingOf() lists their names, and Pointer places their
+ * points.
  */
 #include "app/Symbol.h"
 
@@ -17,17 +19,60 @@
 
 namespace {
 
-// Width relative to height for each symbol.
+// The side a chevron or a straight arrow points to. Other symbols have one fixed shape.
+enum class Heading { None, Left, Right, Up, Down };
+
+Heading headingOf(const QString& name)
+{
+    if (name == "chevron.left"_L1 || name == "arrow.left"_L1)
+        return Heading::Left;
+    if (name == "chevron.right"_L1 || name == "arrow.right"_L1)
+        return Heading::Right;
+    if (name == "chevron.up"_L1 || name == "arrow.up"_L1)
+        return Heading::Up;
+    if (name == "chevron.down"_L1 || name == "arrow.down"_L1)
+        return Heading::Down;
+    return Heading::None;
+}
+
+bool isUpright(Heading heading)
+{
+    return heading == Heading::Up || heading == Heading::Down;
+}
+
+// A symbol's rectangle measured from its tip, so that one set of points serves all four headings.
+struct Pointer {
+    QRectF r;
+    Heading heading;
+
+    // The extents along the heading and across it.
+    qreal length() const { return isUpright(heading) ? r.height() : r.width(); }
+    qreal breadth() const { return isUpright(heading) ? r.width() : r.height(); }
+
+    // The point that lies back behind the edge the symbol points at, and side off the centre line.
+    QPointF at(qreal back, qreal side) const
+    {
+        const QPointF c = r.center();
+        if (heading == Heading::Left)
+            return {r.left() + back, c.y() + side};
+        if (heading == Heading::Up)
+            return {c.x() + side, r.top() + back};
+        if (heading == Heading::Down)
+            return {c.x() + side, r.bottom() - back};
+        return {r.right() - back, c.y() + side};
+    }
+};
+
+// Width relative to height for each symbol. Chevrons and straight arrows are taken as pointing
+// sideways; size() turns the extent of the upright ones.
 qreal aspect(const QString& name)
 {
     if (name == "exclamationmark.triangle.fill"_L1)
         return 1.12;
     if (name == "mappin.and.ellipse"_L1)
         return 0.9;
-    if (name == "chevron.left"_L1 || name == "chevron.right"_L1)
-        return 0.6;
-    if (name == "arrow.right"_L1)
-        return 1.1;
+    if (headingOf(name) != Heading::None)
+        return name.startsWith("chevron."_L1) ? 0.6 : 1.1;
     return 1.0;
 }
 
@@ -36,8 +81,7 @@
 bool Symbol::known(const QString& name)
 {
     return name == "xmark"_L1 || name == "exclamationmark.triangle.fill"_L1 || name == "arrow.up.right"_L1
-        || name == "mappin.and.ellipse"_L1 || name == "chevron.left"_L1 || name == "chevron.right"_L1
-        || name == "arrow.right"_L1;
+        || name == "mappin.and.ellipse"_L1 || headingOf(name) != Heading::None;
 }
 
 QSizeF Symbol::size(const QString& name, qreal pixels)
@@ -45,8 +89,9 @@
     // Symbols sit on the text like a capital letter: about 0.8 of the size.
     const qreal h = std::round(pixels * 0.8 * 2) / 2;
     // The height is rounded to half pixels: 13 gives 10.4, which becomes 10.5, and a chevron is
-    // then 6.3 wide.
-    return {h * aspect(name), h};
+    // then 6.3 wide if it points sideways. Pointing up or down it is turned: 10.5 wide, 6.3 high.
+    const QSizeF extent(h * aspect(name), h);
+    return isUpright(headingOf(name)) ? extent.transposed() : extent;
 }
 
 void Symbol::paint(QPainter& painter, const QString& name, const QRectF& box, qreal pixels,
@@ -79,25 +124,25 @@
         painter.drawLine(QPointF(r.left() + in, r.bottom() - in), tip);
         painter.drawLine(QPointF(r.left() + r.width() * 0.3, tip.y()), tip);
         painter.drawLine(tip, QPointF(tip.x(), r.top() + r.height() * 0.7));
-    } else if (name == "chevron.left"_L1 || name == "chevron.right"_L1) {
+    } else if (name.startsWith("chevron."_L1)) {
         const qreal in = stroke / 2;
-        const bool left = name == "chevron.left"_L1;
-        // Both chevrons share one polyline: the two open ends lie at x = outer and the middle
-        // vertex at x = point, and swapping the sides mirrors the shape.
-        const qreal outer = left ? r.right() - in : r.left() + in;
-        const qreal point = left ? r.left() + in : r.right() - in;
+        const Pointer chevron{r, headingOf(name)};
+        // The chevrons share one polyline: the two open ends lie outer behind the edge the chevron
+        // points at, and spread to either side of the centre line.
+        const qreal outer = chevron.length() - in;
+        const qreal spread = chevron.breadth() / 2 - in;
         painter.setPen(pen);
-        painter.drawPolyline(QPolygonF{QPointF(outer, r.top() + in), QPointF(point, r.center().y()),
-                                       QPointF(outer, r.bottom() - in)});
-    } else if (name == "arrow.right"_L1) {
+        painter.drawPolyline(QPolygonF{chevron.at(outer, -spread), chevron.at(in, 0),
+                                       chevron.at(outer, spread)});
+    } else if (headingOf(name) != Heading::None) {
         const qreal in = stroke / 2;
-        const QPointF tip(r.right() - in, r.center().y());
+        const Pointer arrow{r, headingOf(name)};
+        const QPointF tip = arrow.at(in, 0);
         // The arms go back and sideways by the same amount, which makes them 45-degree lines.
-        const qreal head = r.height() * 0.42;
+        const qreal head = arrow.breadth() * 0.42;
         painter.setPen(pen);
-        painter.drawLine(QPointF(r.left() + in, tip.y()), tip);
-        painter.drawPolyline(QPolygonF{QPointF(tip.x() - head, tip.y() - head), tip,
-                                       QPointF(tip.x() - head, tip.y() + head)});
+        painter.drawLine(arrow.at(arrow.length() - in, 0), tip);
+        painter.drawPolyline(QPolygonF{arrow.at(in + head, -head), tip, arrow.at(in + head, head)});
     } else if (name == "exclamationmark.triangle.fill"_L1) {
         // A filled triangle with the mark cut out of it.
         QPainterPath triangle;
